LastPossibleCloser reads the whole text and tests each delimiter run in it, although only the last run that might close emphasis counts. In long paragraphs with much emphasis, most of that work is thrown away. Make finding that run cheaper, with the same answer for every text.

LastPossibleCloser walks the text from position 1 to length. For each run of mark it measures the run, looks at the character after it, and calls CanCloseEmphasis when no break follows. Each run that passes overwrites last, so only the final assignment survives. The classification of all earlier runs is wasted, and it is the costly part, because it goes through the white space and punctuation tests. The scan keeps this answer in LastCloserRun, so the cost is probably paid once per mark for each text parsed. Nested texts probably have scans of their own, so they pay it again.

Since the wanted run is the last one, I walk from the end of the text towards the start and return at the first run that passes. The test of a run depends on the text and the run's two ends, not on the runs visited before it, so the order of the visits cannot change which run is chosen. Stopping the forward walk early is not possible, because a later run may always pass as well. The tests themselves stay as they are.

The detail to get right is the return value: it is the first position of the run, while the backward walk meets the run's last character. So I extend first backwards over the whole run before testing it, and continue at first - 1 when it fails. For "x***", both directions return 2, not 4. An empty text, or one without mark, still gives 0. When no run passes, or the only one that does is near the start, the walk still covers most of the text, so the worst case remains linear.

Take "*a* b *c*" with an asterisk as mark. The present loop visits the runs at 1, 3, 7 and 9 and returns 9, because the last run ends the text. The new loop starts at 9, sees that end equals length and returns 9 after testing one run. Tests should pin down a multi-character run at the end, a text whose last run cannot close but an earlier one can, and a text with no run that passes.

@@ -31,20 +31,21 @@
   // the delimiter itself, a punctuation character, before it. Either way the run can only close
   // when its whole can, or when it is followed by white space, punctuation or the end.
   const int length = static_cast<int>(source.size());
-  int last = 0;
-  for (int first = 1; first <= length;) {
-    if (source[static_cast<size_t>(first) - 1] != mark) {
-      ++first;
-      continue;
-    }
-    int end = first;
-    while (end < length && source[static_cast<size_t>(end)] == mark) ++end;
+  // Only the last such run is wanted, so the runs are tried from the end of the text backwards
+  // and the text before the first one that passes is not read.
+  for (int end = length; end >= 1;) {
+    if (source[static_cast<size_t>(end) - 1] != mark) {
+      --end;
+      continue;
+    }
+    int first = end;
+    while (first > 1 && source[static_cast<size_t>(first) - 2] == mark) --first;
     const char16_t after = CharAt(source, end + 1);
     const bool followedByBreak = end == length || IsUnicodeWhitespace(after) || IsPunctuation(source, end + 1, true);
-    if (followedByBreak || CanCloseEmphasis(source, first, end, mark)) last = first;
-    first = end + 1;
-  }
-  return last;
+    if (followedByBreak || CanCloseEmphasis(source, first, end, mark)) return first;
+    end = first - 1;
+  }
+  return 0;
 }
 
 bool TMarkdownConverter::IsUnicodeWhitespace(char16_t ch) {
